OrderDatabase can be opened with OpenInMemory, but the order database tests only open databases that live in files, so a fault in the in-memory kind would pass unnoticed. Please cover it. The existing checks on hostile values and on the join should run against both kinds, and the test names should say which kind ran. We also want checks that an in-memory database starts empty, shares no rows with another one, commits, rolls back and clears, leaves the seller's file unchanged, and can be opened after a file could not be. No existing check may be dropped.

OrderDatabase has two ways to get a connection. Open takes the path of an existing file, and OpenInMemory is declared as giving a fresh database with both tables that lives in memory only, so that the lists can be loaded without touching the seller's file. The tests here use the first way and never the second. That leaves several promises unchecked: that the tables exist, that the database is fresh, and that the file is left alone.

The cause is in how the tests obtain their database. HostileValuesAreStoredExactlyAsReceived and TheJoinListsOrdersInBothTablesOldestFirst both declare an OrderDatabase and call OpenFresh(db), which prepares and opens an account file in the temporary directory. Nothing in those two tests depends on a file after that call. They insert rows and read them back through the connection, so the same expectations should hold for a database in memory.

I therefore make the kind of database a parameter of these two tests. A small enum, Store, has the values File and Memory, and a fixture OrderStoreTest derives from OrderDbTest and from GoogleTest's WithParamInterface. Its helper OpenEmpty calls OpenFresh for File and OpenInMemory for Memory. Deriving from the existing fixture keeps DbPath, OpenFresh and the temporary directory, so the file variant of each test runs exactly as it does today.

The alternative is to copy both test bodies and change the opening call. I reject that because the copies would drift apart: a new hostile nick added to one list could easily be forgotten in the other. A loop over the two kinds inside each test would avoid the copy, but a fatal assertion for the file would then stop the test before the memory kind had run. Parameters give two independent results with one body.

The instantiation gets a name function that returns "File" or "Memory". Without it GoogleTest would number the cases, and a failure in case 1 would send the reader back to the order of the values. The two tests do move from the suite OrderDbTest to OrderStoreTest with the prefix Stores, so a filter that names them by their old full name has to be adjusted. I call the parameter of the name function `store` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

As an example, take the nick "'); delete from 卖家未评价; --" from the hostile list. Under the present lines it is inserted only into the account's file. With the parameter it is inserted once into each table of the file and once into each table of a database in memory, and the same comparisons apply to both. For the join test, the first expectation after opening, that UnratedOrders() is empty, is likewise made for each kind.

Some properties belong to the memory kind alone, so they need tests of their own. The first is isolation. I open one database in memory, put order "1" into both tables and expect one joined row. A second database opened beside it must then count "0" rows in 买家未评价, and clearing the second must leave the first with its one row. If the two connections ever shared storage, the count would be "1" instead. After first is closed and opened again in memory, its count must also be "0".

I use the count there rather than relying only on UnratedOrders(). An empty vector is a weak proof of an empty table, because UnratedOrders() also returns an empty vector on a closed database. A count that reads "0" shows that the table exists and that the query ran. The same reasoning applies after ClearTables, where I count both tables separately, because the join is empty as soon as either one of them is.

The second property is transactions. Order "1" is committed and order "2" is rolled back, and exactly one joined row with tid "1" must remain. This stays a separate test for the memory kind instead of parameterising ClearingAndTransactions. That test opens the account's file again to see what was committed, and a database in memory has no file to open again. Forcing both into one body would need a branch in the middle and would blur what the file test proves.

The promise about the seller's file fits into ExistingFilesAreKeptAsTheyAre. At the point before the second start-up, the account's file already holds order "7", and its connection has gone out of scope. I read the file's bytes there, open a database in memory, insert order "8", clear the tables, and compare the bytes again. The later expectation that the surviving row has tid "7" then still applies. A byte comparison is stricter than reading rows, since it also notices a write that happens to leave the rows the same.

The last case is an object whose Open has failed. The test for bad nicks and directories already checks that ClearTables and Insert return false on such an object. I continue with the same db, open it in memory, and expect it to be open and both operations to succeed. This matters because a program that cannot open the file can reasonably fall back to memory with the same object. The failed calls must leave nothing behind that prevents it.

No header has to change, since OpenInMemory, Close and IsOpen are already declared, and GoogleTest's main header provides the parameter support. The existing expectations stay as they are in every test. One thing that still has to be checked is whether any build script or filter selects the two moved tests by full name. Beyond that, the additions only state what OpenInMemory is declared to do, so they should hold for the program as it is.

@@ -62,6 +62,27 @@
 
   TempDir dir_;
 };
+
+// Where a database under test lives: in the account's file or in memory only.
+enum class Store { File, Memory };
+
+// For the tests that hold for both kinds of database.
+class OrderStoreTest : public OrderDbTest, public ::testing::WithParamInterface<Store> {
+ protected:
+  // An opened, empty database of the kind under test.
+  void OpenEmpty(OrderDatabase& db) {
+    if (GetParam() == Store::File) {
+      OpenFresh(db);
+    } else {
+      ASSERT_TRUE(db.OpenInMemory()) << db.LastError();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, OrderStoreTest, ::testing::Values(Store::File, Store::Memory),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                           return std::string(store.param == Store::File ? "File" : "Memory");
+                         });
 
 TEST_F(OrderDbTest, StartUpMakesTheTemplateAndOneDatabasePerAccount) {
   std::string error;
@@ -135,6 +156,15 @@
     ASSERT_TRUE(db.Execute("INSERT INTO 买家未评价 VALUES('7','n','2026-01-01 00:00:00','memo')"));
     ASSERT_TRUE(db.Insert(OrderTable::SellerUnrated, "7", "n", "2026-01-01 00:00:00"));
   }
+  // Work on a database in memory does not touch the account's file.
+  {
+    const std::string before = ReadFileBytes(DbPath("seller"));
+    OrderDatabase memory;
+    ASSERT_TRUE(memory.OpenInMemory()) << memory.LastError();
+    ASSERT_TRUE(memory.Insert(OrderTable::BuyerUnrated, "8", "m", "2026-01-02 00:00:00"));
+    ASSERT_TRUE(memory.ClearTables()) << memory.LastError();
+    EXPECT_EQ(ReadFileBytes(DbPath("seller")), before);
+  }
   // A second start-up keeps the account's rows.
   ASSERT_TRUE(PrepareOrderDatabase(dir_.str(), "seller", &error)) << error;
   OrderDatabase db;
@@ -219,6 +249,11 @@
   EXPECT_FALSE(db.ClearTables());
   EXPECT_FALSE(db.Insert(OrderTable::BuyerUnrated, "1", "n", "t"));
   EXPECT_TRUE(db.UnratedOrders().empty());
+  // The same object can still be opened in memory.
+  ASSERT_TRUE(db.OpenInMemory()) << db.LastError();
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_TRUE(db.Insert(OrderTable::BuyerUnrated, "1", "n", "t")) << db.LastError();
+  EXPECT_TRUE(db.ClearTables()) << db.LastError();
 }
 
 TEST_F(OrderDbTest, ReadOnlyFilesAndDirectoriesGiveAClearFailure) {
@@ -259,9 +294,9 @@
   EXPECT_TRUE(db.ClearTables()) << db.LastError();
 }
 
-TEST_F(OrderDbTest, HostileValuesAreStoredExactlyAsReceived) {
-  OrderDatabase db;
-  OpenFresh(db);
+TEST_P(OrderStoreTest, HostileValuesAreStoredExactlyAsReceived) {
+  OrderDatabase db;
+  OpenEmpty(db);
   const std::vector<std::string> nicks = {
       "O'Brien", "say \"hi\"", "'); delete from 卖家未评价; --", "line\nbreak", "买家'旺旺'",
       std::string("nul\0inside", 10), ""};
@@ -279,9 +314,9 @@
   }
 }
 
-TEST_F(OrderDbTest, TheJoinListsOrdersInBothTablesOldestFirst) {
-  OrderDatabase db;
-  OpenFresh(db);
+TEST_P(OrderStoreTest, TheJoinListsOrdersInBothTablesOldestFirst) {
+  OrderDatabase db;
+  OpenEmpty(db);
   EXPECT_TRUE(db.UnratedOrders().empty());
   ASSERT_TRUE(db.BeginTransaction());
   // Buyer side in an arbitrary order; "4" is only on the buyer side, "5" only on the seller side.
@@ -346,5 +381,44 @@
   EXPECT_EQ(left.Read(1), "0");
 }
 
+TEST_F(OrderDbTest, DatabasesInMemoryStartEmptyAndShareNoRows) {
+  OrderDatabase first;
+  ASSERT_TRUE(first.OpenInMemory()) << first.LastError();
+  ASSERT_TRUE(first.Insert(OrderTable::BuyerUnrated, "1", "a", "2026-01-01 00:00:00"));
+  ASSERT_TRUE(first.Insert(OrderTable::SellerUnrated, "1", "a", "2026-01-01 00:00:00"));
+  ASSERT_EQ(first.UnratedOrders().size(), 1u);
+
+  OrderDatabase second;
+  ASSERT_TRUE(second.OpenInMemory()) << second.LastError();
+  EXPECT_EQ(second.Query("select count(*) from 买家未评价").Read(1), "0");
+  ASSERT_TRUE(second.ClearTables()) << second.LastError();
+  EXPECT_EQ(first.UnratedOrders().size(), 1u);
+
+  // Closing gives the rows up.
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(first.OpenInMemory()) << first.LastError();
+  EXPECT_EQ(first.Query("select count(*) from 买家未评价").Read(1), "0");
+}
+
+TEST_F(OrderDbTest, ADatabaseInMemoryCommitsRollsBackAndClears) {
+  OrderDatabase db;
+  ASSERT_TRUE(db.OpenInMemory()) << db.LastError();
+  ASSERT_TRUE(db.BeginTransaction());
+  ASSERT_TRUE(db.Insert(OrderTable::BuyerUnrated, "1", "a", "2026-01-01 00:00:00"));
+  ASSERT_TRUE(db.Insert(OrderTable::SellerUnrated, "1", "a", "2026-01-01 00:00:00"));
+  ASSERT_TRUE(db.CommitTransaction());
+  ASSERT_TRUE(db.BeginTransaction());
+  ASSERT_TRUE(db.Insert(OrderTable::BuyerUnrated, "2", "b", "2026-01-02 00:00:00"));
+  ASSERT_TRUE(db.Insert(OrderTable::SellerUnrated, "2", "b", "2026-01-02 00:00:00"));
+  ASSERT_TRUE(db.RollbackTransaction());
+  auto rows = db.UnratedOrders();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tid, "1");
+  ASSERT_TRUE(db.ClearTables()) << db.LastError();
+  EXPECT_EQ(db.Query("select count(*) from 买家未评价").Read(1), "0");
+  EXPECT_EQ(db.Query("select count(*) from 卖家未评价").Read(1), "0");
+}
+
 }  // namespace
 }  // namespace qm
